When a memory scene cannot be reached, the benchmark tries to bring it up again, either for a later scene or for a repetition of the same one. If the second try succeeds, the resident memory is reported as usual, although the process may still hold what the failed try left behind. Such a figure describes no state a user reaches. A scene that has failed once should stay failed for the rest of the run. Its repetitions and the scenes that build on it should show as errors without figures, and the error should say when an earlier scene was the cause.

ResidentMemory reports the process's memory at one scene, and it relies on each MemoryScene to remember whether it is already up. That memory is a single bool, reached, which starts as false and becomes true when bringUp succeeds. A failed bringUp writes false back into it, so a scene that was tried and failed looks exactly like a scene that nobody has tried. Both the loop over the earlier scenes and the check on the scene itself therefore call bringUp again after a failure.

This matters because the scenes are cumulative and bringUp is not undone when it returns false. ResidentMemory has no step that takes a half-built scene down. The functions behind bringUp probably create the application delegate held in g_delegate and, for the last scene, put a web page over the main interface. A second attempt therefore probably runs on top of the remains of the first, and rss_mib and web_rss_mib then count both. The file's own rule is that there is no figure for a scene that did not happen, and a figure taken after a failed attempt comes close to breaking it.

Take a run of the three scenes in which the launch returns false the first time and would return true the second time. Under the present lines, index 0 ends with reached false and shows the error. Index 1 then finds scenes[0].reached false, launches again, gets true, brings up the main interface and reports its memory as if nothing had happened. With the new lines, index 0 leaves the outcome Failed. At index 1, reach() on scene 0 returns false without calling bringUp, and the result is the error "an earlier scene was not reached".

Repetitions have the same problem without any later scene. Suppose the page scene runs twice, and its bringUp returns false and then true. Today the second repetition calls bringUp again because reached is still false, and it reports both counters. With the outcome remembered as Failed, the second repetition reports "the scene was not reached", like the first. The exit status is the same in both examples, since g_failed is set by the first failure and that already makes the program exit with 1. What changes is that no doubtful number is printed next to the error.

The alternative is to clean up after a failed attempt and retry from a fresh state. That would need an undo for every scene, and memory does not return to its starting point after objects are destroyed: the allocator, loaded libraries and any engine processes can keep what they took. A retry would still not be comparable with a first attempt. Giving up for the rest of the run is simpler and honest, and whoever wants the figures can start the program again.

I want three states, so the bool becomes an Outcome of Untried, Reached or Failed, and the rule lives in one member function, reach(). The loop over earlier scenes and the measured scene both call it, so they cannot drift apart. A scene that is skipped because an earlier one failed stays Untried, which is accurate, and it can never be brought up later because the earlier scene keeps its Failed outcome. The pause and resume of the timer stay where they are, so the time for the earlier scenes is still left out.

One consequence is stricter than before. A main interface that appears only after its own wait has run out could be picked up today by the page scene's second attempt, whereas now the page scene shows an error. I accept that, because the scene was declared not reached and the next one builds on it. Separate error texts make this readable: the reader sees which line is the real failure and which lines merely follow from it. The comment at the top of the file should state the rule too, since it explains how to read the output.

A check should use a scene whose bringUp counts its calls and returns false first and true afterwards. It should see exactly one call across a repetition and a later scene, with no counters on either. The successful path needs checking as well: a repetition of a reached scene must still report its memory without a second bringUp.

@@ -11,6 +11,9 @@
 // once the scene is on screen, web_rss_mib that of the web engine's page renderers (separate
 // processes; shared library pages count in both). A scene not reached, or a run in which a
 // request went unanswered, shows as an error with no figures and the program exits with 1.
+// A scene is tried once in a run: after a failure its repetitions and the scenes that build on
+// it show as errors too, since a second try would be measured on top of what the first one left
+// in memory.
 #include "account/loginrecord.h"
 #include "app/appdelegate.h"
 #include "foundation/screenkit/navigationcontroller.h"
@@ -83,9 +86,20 @@
 // application opens them in. Later screens that matter for memory join as further scenes.
 struct MemoryScene
 {
+    enum class Outcome { Untried, Reached, Failed };
+
     const char *name;
     std::function<bool()> bringUp; // false when the scene could not be reached
-    bool reached = false;
+    Outcome outcome = Outcome::Untried;
+
+    // Brings the scene up on the first call; later calls answer what came of it. A failed scene
+    // is not tried again: what the first try left would count in the memory of the second.
+    bool reach()
+    {
+        if (outcome == Outcome::Untried)
+            outcome = bringUp() ? Outcome::Reached : Outcome::Failed;
+        return outcome == Outcome::Reached;
+    }
 };
 
 std::unique_ptr<AppDelegate> g_delegate;
@@ -154,23 +168,20 @@
 void ResidentMemory(benchmark::State &state, std::size_t index)
 {
     std::vector<MemoryScene> &scenes = memoryScenes();
-    MemoryScene &scene = scenes[index];
+    bool earlierReached = true;
     bool reached = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t earlier = 0; earlier < index && reached; ++earlier) {
-            if (!scenes[earlier].reached)
-                reached = scenes[earlier].reached = scenes[earlier].bringUp();
-        }
+        for (std::size_t earlier = 0; earlier < index && earlierReached; ++earlier)
+            earlierReached = scenes[earlier].reach();
         state.ResumeTiming();
-        // A repetition finds the scene already there.
-        if (reached && !scene.reached)
-            reached = scene.reached = scene.bringUp();
+        // A repetition finds the scene already there, or already given up.
+        reached = earlierReached && scenes[index].reach();
     }
     if (!reached) {
-        // No figure for a scene that did not happen.
+        // No figure for a scene that did not happen, nor for one built on it.
         g_failed = true;
-        state.SkipWithError("the scene was not reached");
+        state.SkipWithError(earlierReached ? "the scene was not reached" : "an earlier scene was not reached");
         return;
     }
     state.counters["rss_mib"] = double(residentMemoryKiB()) / 1024.0;
